ABadRowIsLoggedWithFileAndRowAndLeftOut spells out a complete vehicle row as JSON for the good row and again for each of the eight object rows that break a rule. The one value that matters in each case is buried among seven fields that do not, and a change to the row format has to be repeated in every copy. Please remove that repetition, so that each of these cases states only the field it breaks and the problem it expects. The test must keep every case, every expected message and every check it has now.

The test ABadRowIsLoggedWithFileAndRowAndLeftOut places a bad row between two copies of a good one, reads the file and checks the single error line that results. The good row is a raw JSON string with eight fields. Each object row in the case table is another raw string with almost the same content. There are eight of those, so the same row is written nine times with small differences.

The cost is mainly in reading. To see what the "costPrice" case is about, I have to compare two lines of JSON with the good row and find that 5 has become -5. Nothing in the table prevents a second accidental difference either. In fact there is one already: the bad rows carry "x" as "vehicleSprite" while the good row carries "Cars/van". That difference has no bearing on any expected message, but a reader has to work that out.

There is also a maintenance cost. If the reader ever requires a ninth field, all nine strings need it. Forgetting it in one bad row could add a second problem to a case whose comment says that each row breaks a single rule. The case might then fail, or might report a different problem from the one it was written for.

I want the valid row to exist once, with each case saying how it departs from it. A small function, PlayerRow, can hold the eight fields with their usual values and build the JSON text, taking the key to change and the value to put there. Called without arguments it gives the good row. The value is itself JSON text rather than a C++ number or string, because several cases depend on the exact JSON form: a quoted "1" for an id, 4294967296, and 1e300.

I considered searching for and replacing text in the good string instead. That is shorter, but it ties the cases to spacing and to the current values, and a search that finds nothing needs handling of its own. Building the row through a JSON library would add a dependency to this test, and its number formatting would sit between the case and the file. A list of pairs joined by hand keeps the written text under the test's control and keeps the fields in the order they have today.

The missing "id" case needs a way to leave a field out, which is different from giving it a value. I use std::optional for the value, so std::nullopt means that the field is absent. An empty vehicle name stays a real value, the two quote characters, and cannot be mistaken for an absent field. The call in the table then says directly which of the two it means.

Leaving out "id" is also the edge case for the punctuation, since "id" is the first field. If the opening brace belonged to that field, omitting it would give broken JSON and the whole file would fail to parse. So the choice between an opening brace and a comma depends on whether any text has been written yet. With "id" absent, the row begins with {"vehicleName": "Van" and the remaining fields follow normally.

As an example, the cost case today writes all eight fields by hand with "costPrice": -5. With PlayerRow("costPrice", "-5"), the function emits the usual values for the other seven fields and "costPrice": -5 in its own position. The expected fragment is still "costPrice" is -5. The input differs from the present one only in whitespace and in "Cars/van" standing where "x" stood. The good row on either side already uses that sprite path and produces no error line, so the path should not add one to the bad row.

The id case works the same way. PlayerRow("id", "4294967296") puts those digits into the row unquoted, so the reader still meets a number beyond 32 bits and the expected text is still "id" is 4294967296, outside. PlayerRow("id", R"("1")") puts a quoted 1 there, and the expectation remains that "id" must be a whole number. The row that is only the text "a row" is not an object, so it stays as a literal in the table.

A mistyped key is the one new mistake this design allows: PlayerRow would return the unchanged good row. The test catches that by itself, because it expects two vehicles from each file and would read three. It also requires exactly one log line, and there would be none. A guard inside the function would therefore only repeat what the loop already checks.

The row member of Case has to become a std::string, because it now holds text built at run time; a pointer into a temporary string would dangle. The first case still converts from its literal, and both the concatenation passed to Write and the c.row output on failure work with a std::string. The file also needs the headers for std::optional and std::pair.

The checks at the end of the loop repeat log.Lines()[0] for the level, for each searched text and for the failure output. Lines() returns a new vector by value on each call, so I take the first LogLine once, after the fatal size check, and as a copy rather than a reference into a temporary vector. The level, the file name, the problem and "left out" are all still checked. No new test is needed, because this test exercises PlayerRow through all of its uses: unchanged, with a replaced value and with a field left out.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/asset_paths.h"
@@ -140,6 +142,29 @@
     for (int n : seen) EXPECT_NEAR(n, 1000, 150);
 }
 
+// The JSON text of a valid player row in which the field `key` has `value`, itself JSON text, in
+// place of its usual value. Without a value that field is left out; without a key the row is valid
+// as it stands. A key that is not among the fields changes nothing.
+std::string PlayerRow(const std::string& key = {}, const std::optional<std::string>& value = std::nullopt) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"id", "1"},
+        {"vehicleName", R"("Van")"},
+        {"vehicleSprite", R"("Cars/van")"},
+        {"currencyType", "0"},
+        {"costPrice", "5"},
+        {"healthPoint", "2"},
+        {"storage", "1"},
+        {"speedMove", "2.5"},
+    };
+    std::string row;
+    for (const auto& [name, usual] : fields) {
+        if (name == key && !value) continue;
+        // The brace goes before the first field written, which is not "id" when "id" is left out.
+        row += (row.empty() ? "{\"" : ", \"") + name + "\": " + (name == key ? *value : usual);
+    }
+    return row + "}";
+}
+
 // Gives each test an engine and a scratch directory that is removed with its contents afterwards.
 class CatalogueFileTest : public ::testing::Test {
   protected:
@@ -165,55 +190,38 @@
 
 TEST_F(CatalogueFileTest, ABadRowIsLoggedWithFileAndRowAndLeftOut) {
     struct Case {
-        const char* row;
+        std::string row;
         const char* problem;
     };
     // Used on both sides of the bad row, so the reader must carry on after an error. Both copies
     // have id 1 and both are expected to be kept: a repeated id is no reason to leave a row out.
-    const std::string good =
-        R"({"id": 1, "vehicleName": "Van", "vehicleSprite": "Cars/van", "currencyType": 0, "costPrice": 5,
-            "healthPoint": 2, "storage": 1, "speedMove": 2.5})";
+    const std::string good = PlayerRow();
     // Each row breaks a single rule, so one error line is expected per case. The bad row is the
     // second in the list and is reported as row 1, counting from 0. The id 4294967296 is 2^32,
     // which would wrap to 0 if it were cut to 32 bits before the range check.
     for (const Case& c : {
              Case{R"("a row")", "row 1 of \"vehicles\" is not an object"},
-             Case{R"({"vehicleName": "Van", "vehicleSprite": "x", "currencyType": 0, "costPrice": 5,
-                 "healthPoint": 2, "storage": 1, "speedMove": 2.5})",
-                  "row 1 of \"vehicles\": \"id\" is missing"},
-             Case{
-                 R"({"id": "1", "vehicleName": "Van", "vehicleSprite": "x", "currencyType": 0, "costPrice": 5,
-                 "healthPoint": 2, "storage": 1, "speedMove": 2.5})",
-                 "\"id\" must be a whole number"},
-             Case{R"({"id": 4294967296, "vehicleName": "Van", "vehicleSprite": "x", "currencyType": 0,
-                 "costPrice": 5, "healthPoint": 2, "storage": 1, "speedMove": 2.5})",
-                  "\"id\" is 4294967296, outside"},
-             Case{R"({"id": 1, "vehicleName": "", "vehicleSprite": "x", "currencyType": 0, "costPrice": 5,
-                 "healthPoint": 2, "storage": 1, "speedMove": 2.5})",
-                  "\"vehicleName\" must be a non-empty text"},
-             Case{R"({"id": 1, "vehicleName": "Van", "vehicleSprite": "x", "currencyType": 3, "costPrice": 5,
-                 "healthPoint": 2, "storage": 1, "speedMove": 2.5})",
-                  "\"currencyType\" is 3, outside 0 to 2"},
-             Case{R"({"id": 1, "vehicleName": "Van", "vehicleSprite": "x", "currencyType": 0, "costPrice": -5,
-                 "healthPoint": 2, "storage": 1, "speedMove": 2.5})",
-                  "\"costPrice\" is -5"},
-             Case{R"({"id": 1, "vehicleName": "Van", "vehicleSprite": "x", "currencyType": 0, "costPrice": 5,
-                 "healthPoint": 0, "storage": 1, "speedMove": 2.5})",
-                  "\"healthPoint\" is 0"},
-             Case{R"({"id": 1, "vehicleName": "Van", "vehicleSprite": "x", "currencyType": 0, "costPrice": 5,
-                 "healthPoint": 2, "storage": 1, "speedMove": 1e300})",
-                  "\"speedMove\" is 1e+300"},
+             Case{PlayerRow("id", std::nullopt), "row 1 of \"vehicles\": \"id\" is missing"},
+             Case{PlayerRow("id", R"("1")"), "\"id\" must be a whole number"},
+             Case{PlayerRow("id", "4294967296"), "\"id\" is 4294967296, outside"},
+             Case{PlayerRow("vehicleName", R"("")"), "\"vehicleName\" must be a non-empty text"},
+             Case{PlayerRow("currencyType", "3"), "\"currencyType\" is 3, outside 0 to 2"},
+             Case{PlayerRow("costPrice", "-5"), "\"costPrice\" is -5"},
+             Case{PlayerRow("healthPoint", "0"), "\"healthPoint\" is 0"},
+             Case{PlayerRow("speedMove", "1e300"), "\"speedMove\" is 1e+300"},
          }) {
         const std::string file = Write(R"({"vehicles": [)" + good + "," + c.row + "," + good + "]}");
         engine::LogCapture log;
         VehiclePlayerCollection read = ReadVehiclePlayerCollection(engine_, file);
         EXPECT_EQ(read.vehicles.size(), 2u) << c.row;
-        // Fatal because the checks below index the first line.
+        // Fatal because the first line is taken next. It is copied, since Lines() returns a new
+        // list on each call.
         ASSERT_EQ(log.Lines().size(), 1u) << c.row;
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].text.find(file + ": "), std::string::npos) << log.Lines()[0].text;
-        EXPECT_NE(log.Lines()[0].text.find(c.problem), std::string::npos) << log.Lines()[0].text;
-        EXPECT_NE(log.Lines()[0].text.find("left out"), std::string::npos);
+        const engine::LogLine line = log.Lines()[0];
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        EXPECT_NE(line.text.find(file + ": "), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(c.problem), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find("left out"), std::string::npos);
     }
 }
 
